The batch loader's lock test only lets a second desk try to read an issue while entries are being written. It should also show that the desk cannot start applying one then, and that it can start either operation once the batch apply has returned. Otherwise a lock that is never released passes unnoticed.

Attempts watches the batch apply from inside. When NumProcs reaches 1 it makes one OperationLock with kReadingIssue on the second connection and stores held() in otherGotIn. The test then expects false. This leaves two gaps. The second desk never tries to apply an issue, although a second apply running at the same moment is at least as harmful as a read. Also, nothing here asks whether the second desk gets in after ApplyBatchIssue returns, although the comment above says that the lock is held until the batch commits.

kReadingIssue and kApplyingIssue name the same resource, so both attempts should be refused during the write. I keep one result per operation, readGotIn and applyGotIn, rather than a single combined value, because a failed expectation then says which operation slipped through. They stay std::optional<bool>, so an attempt that never ran is still distinct from a refused one. The checks after the return belong in the test body, since Attempts is only called while the transfer is running.

For the three staged rows of issue 2156, the call with NumProcs at 1 gives otherGotIn = false today. With the change it gives readGotIn = false and applyGotIn = false, and a later call with NumProcs at 2 touches neither. Suppose the batch returned Applied but left its lock row in place. Today otherGotIn is still false and the count of RevProcs is still 3, so the test passes. With the change, held() on the second connection is false after the return, and the test fails.

Each attempt uses a temporary OperationLock, which releases what it took when the expression ends, so the read attempt after the return cannot get in the way of the apply attempt that follows it. The second connection would also be allowed to retake a lock that it held itself. Each refused attempt shows a message, so the extra attempt probably adds one to tui.messages. I do not pin that number, because this test is about who gets in and not about what is said.

@@ -126,12 +126,15 @@
 class Attempts : public TransferProgress {
 public:
     explicit Attempts(DbConnection& other) : other_(other) {}
-    // Whether the other desk got in, tried once the first entry is written.
-    std::optional<bool> otherGotIn;
+    // Whether the other desk got in to read an issue, and to apply one: both
+    // tried once the first entry is written.
+    std::optional<bool> readGotIn;
+    std::optional<bool> applyGotIn;
     void setCounter(TransferCounter counter, int value) override
     {
-        if (counter == TransferCounter::NumProcs && value == 1 && !otherGotIn)
-            otherGotIn = OperationLock(kReadingIssue, other_).held();
+        if (counter != TransferCounter::NumProcs || value != 1 || readGotIn) return;
+        readGotIn = OperationLock(kReadingIssue, other_).held();
+        applyGotIn = OperationLock(kApplyingIssue, other_).held();
     }
 
 private:
@@ -168,7 +171,11 @@
     for (int c = 1; c <= 3; ++c) stageRow(c, 82000000 + c, 2156, QStringLiteral("400"));
     Attempts attempts(other);
     EXPECT_EQ(ApplyBatchIssue(2156, &attempts), BatchIssueResult::Applied) << tui.messages.value(0).text.toStdString();
-    EXPECT_EQ(attempts.otherGotIn, std::optional<bool>(false));
+    EXPECT_EQ(attempts.readGotIn, std::optional<bool>(false));
+    EXPECT_EQ(attempts.applyGotIn, std::optional<bool>(false));
+    // Once it has returned, the other desk may start either.
+    EXPECT_TRUE(OperationLock(kReadingIssue, other).held());
+    EXPECT_TRUE(OperationLock(kApplyingIssue, other).held());
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM RevProcs WHERE rpi = 2156")).toInt(), 3);
     Globals::setProgramDir(QString());
 }
